The position strip tests only show that typing X and Width moves and stretches the selection. Typing a new Y or Height has no such test, so a fault in the vertical direction would go unnoticed. The check after undo is weak as well: it compares only the left and right edges, and it passes when no live rectangle is left. Please cover Y and Height as thoroughly as X and Width, and make the undo check complete. Also pin down that sizes of zero or less and non-finite positions change neither the rectangle nor the edit step.

The existing test, TypedXAndWidthMoveAndStretchTheSelectionOneStepEach, works along the horizontal axis. It builds a rectangle from 40, 40 to 160, 100, clicks its top edge at 100, 40, types into positionX and expects the selection's x to land within one canvas unit of 1. The strip also offers Y and Height, and the editor treats them as separate PlacementField values. A mistake that mixes up the axes or uses the wrong scale for the vertical one would therefore pass this test.

The helper perUnit has the same horizontal bias. It takes the QPointF that editing::unitScale returns and keeps only x(). The header record stores scaleX and scaleY separately, so a vertical tolerance derived from the horizontal scale would be wrong in principle, even where the two values happen to agree. I want perUnit to return both scales and let each test name the axis it measures.

The end of the existing test has a second weakness. After two calls to undo it loops over the design and checks minX and maxX of each live rectangle. The expectations sit inside the if, so they run only when such a rectangle is found. If undo hid the old version without bringing it back, the loop would make no comparison at all and the test would pass.

Two concrete outcomes show the difference. Suppose undo leaves no live rectangle: the present loop checks nothing, whereas comparing the complete list of live rectangles sets an empty list against one box and fails. Suppose instead that undo leaves a box from 40, 40 to 160, 220: the present loop sees 40 and 160 and is satisfied, whereas a comparison of all four sides sees 220 where 100 belongs and fails.

I therefore collect the live rectangles in a fixture helper, each as an array of left, top, right and bottom, and compare the whole vector with the one box that was added. This also catches a duplicate, such as the stretched version staying live beside the restored one. Returning a pointer to the first match would be shorter, but it would miss the duplicate and would need its own null check in every test.

The vertical test needs the same starting point as the horizontal one, so the rectangle and the click move into a fixture function that both use. The coordinates then live in one constant, which also serves as the expected value after undo. I leave the ASSERT_TRUE on hasSelection in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference an empty placement.

For the vertical case I follow the horizontal one closely. Typing 1 into positionY must put y within one vertical canvas unit of 1, keep x and the height, and raise nextEditStep by one. Typing twice the original height must give that height within one and a half units, keep the top edge and the width within a unit of their axis, and raise the step by one more. Two undos must then restore the box from 40, 40 to 160, 100.

The tolerances matter here. The editor moves a selection by whole canvas units, so a typed value cannot always be met exactly, and a strict comparison would fail for a correct program. A move should leave the other measurements alone, however, so x and the height are compared to within 1e-9 after Y is typed. The field itself is compared with the new y to 0.01, since it shows a limited number of decimals.

Refused values deserve a test of their own. The contract of placeSelection says that a value the box cannot take does nothing and makes no step, and placedBox names non-finite numbers and a width or height of nothing or below as such values. I check 0 and -1 for both sizes, infinity for X and a NaN for Y. For example, a width of 0 must leave the rectangle at 40, 40, 160, 100 and nextEditStep where it was before the call.

I pass these values to the editor rather than typing them. A QDoubleSpinBox validates its text against its range and may correct or reject input before the program sees it, so a typed 0 would partly test Qt and depend on the minimum the field is given. Infinity and NaN are not something a user can sensibly type there at all. The result still goes through the window's applyEdit, the route for an edit that the main window asks of the editor, and the Width field must show the same number afterwards.

I leave out the refusal of places far off the card. The contract mentions it, but it gives no bound, and a test with a guessed distance would either be arbitrary or fix a limit that nobody has stated. A typed angle is also a separate matter: a rectangle has no angle, so testing it needs a line or a text and a different setup. Neither belongs to the vertical gap I want to close.

Nothing outside the tests has to change. The horizontal test keeps its expectations, reads the x scale from perUnit, and gains the top and bottom edges after undo. The fixture needs the standard headers for array and vector, and the refused values need limits. What remains to be confirmed by running the suite is that the vertical axis really behaves as the horizontal one does; the editor's contract describes both in the same terms, so it probably does.

@@ -11,7 +11,10 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quillmark::test {
 
@@ -45,8 +48,32 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
-    // Canvas units per unit of the design.
-    double perUnit() const { return editing::unitScale(window->design().header()->header).x(); }
+    // Canvas units per unit of the design, across and down.
+    QPointF perUnit() const { return editing::unitScale(window->design().header()->header); }
+
+    // Left, top, right and bottom in canvas units.
+    using Box = std::array<std::int32_t, 4>;
+    static constexpr Box kBox{40, 40, 160, 100};
+
+    // Adds a rectangle that fills kBox and clicks its top edge.
+    void selectRectangle()
+    {
+        const auto [left, top, right, bottom] = kBox;
+        addShape(window->design(), document::kind::kRectangle,
+                 {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+        window->editor().designChanged();
+        clickCanvas(*window, QPoint((left + right) / 2, top));
+    }
+
+    // The boxes of all live rectangles of the design.
+    std::vector<Box> rectangles() const
+    {
+        std::vector<Box> boxes;
+        for (const document::itemRec_t& r : window->design())
+            if (r.isLive() && r.item.kind == document::kind::kRectangle)
+                boxes.push_back(Box{r.item.minX, r.item.minY, r.item.maxX, r.item.maxY});
+        return boxes;
+    }
 
     TSandbox* window = nullptr;
 };
@@ -73,9 +100,7 @@
 // and the fields follow; the angle stays off for a rectangle.
 TEST_F(PositionStripTest, TypedXAndWidthMoveAndStretchTheSelectionOneStepEach)
 {
-    addShape(window->design(), document::kind::kRectangle, {{40, 40}, {160, 40}, {160, 100}, {40, 100}});
-    window->editor().designChanged();
-    clickCanvas(*window, QPoint(100, 40));
+    selectRectangle();
     ASSERT_TRUE(window->editor().hasSelection());
     const editing::Placement was = *window->editor().selectionPlacement();
     EXPECT_TRUE(field("positionX")->isEnabled());
@@ -83,7 +108,7 @@
     EXPECT_FALSE(field("itemAngle")->isEnabled());
     const std::int32_t step = window->design().nextEditStep();
 
-    const double unit = 1 / perUnit();   // one canvas unit in the design's unit
+    const double unit = 1 / perUnit().x();   // one canvas unit in the design's unit
     type("positionX", QStringLiteral("1"));
     editing::Placement now = *window->editor().selectionPlacement();
     EXPECT_NEAR(now.x, 1, unit);
@@ -104,11 +129,36 @@
 
     window->undo();
     window->undo();
-    for (const document::itemRec_t& r : window->design())
-        if (r.isLive() && r.item.kind == document::kind::kRectangle) {
-            EXPECT_EQ(r.item.minX, 40);
-            EXPECT_EQ(r.item.maxX, 160);
-        }
+    EXPECT_EQ(rectangles(), std::vector<Box>{kBox});
+}
+
+// Y and Height do downwards what X and Width do across: a move, then a stretch from the top edge.
+TEST_F(PositionStripTest, TypedYAndHeightMoveAndStretchTheSelectionOneStepEach)
+{
+    selectRectangle();
+    ASSERT_TRUE(window->editor().hasSelection());
+    const editing::Placement was = *window->editor().selectionPlacement();
+    const std::int32_t step = window->design().nextEditStep();
+
+    const double unit = 1 / perUnit().y();
+    type("positionY", QStringLiteral("1"));
+    editing::Placement now = *window->editor().selectionPlacement();
+    EXPECT_NEAR(now.y, 1, unit);
+    EXPECT_NEAR(now.x, was.x, 1e-9);
+    EXPECT_NEAR(now.height, was.height, 1e-9);
+    EXPECT_EQ(window->design().nextEditStep(), step + 1);
+    EXPECT_NEAR(field("positionY")->value(), now.y, 0.01);
+
+    type("sizeHeight", QString::number(was.height * 2, 'f', field("sizeHeight")->decimals()));
+    now = *window->editor().selectionPlacement();
+    EXPECT_NEAR(now.height, was.height * 2, 1.5 * unit);
+    EXPECT_NEAR(now.y, 1, unit);
+    EXPECT_NEAR(now.width, was.width, 1 / perUnit().x());
+    EXPECT_EQ(window->design().nextEditStep(), step + 2);
+
+    window->undo();
+    window->undo();
+    EXPECT_EQ(rectangles(), std::vector<Box>{kBox});
 }
 
 // Over the canvas the status bar reads where the pointer is on the card; off it, nothing.
@@ -129,4 +179,28 @@
     EXPECT_TRUE(form->pointerPosition()->text().isEmpty());
 }
 
+// A size of nothing or below, or a place that is no finite number, is refused without a step.
+TEST_F(PositionStripTest, ValuesTheSelectionCannotTakeChangeNothing)
+{
+    selectRectangle();
+    ASSERT_TRUE(window->editor().hasSelection());
+    const std::int32_t step = window->design().nextEditStep();
+    const double shownWidth = field("sizeWidth")->value();
+    const struct
+    {
+        PlacementField field;
+        double value;
+    } refused[] = {{PlacementField::Width, 0}, {PlacementField::Width, -1},
+                   {PlacementField::Height, 0}, {PlacementField::Height, -1},
+                   {PlacementField::X, std::numeric_limits<double>::infinity()},
+                   {PlacementField::Y, std::numeric_limits<double>::quiet_NaN()}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.value);
+        window->applyEdit(window->editor().placeSelection(r.field, r.value));
+        EXPECT_EQ(window->design().nextEditStep(), step);
+        EXPECT_EQ(rectangles(), std::vector<Box>{kBox});
+    }
+    EXPECT_NEAR(field("sizeWidth")->value(), shownWidth, 1e-9);
+}
+
 } // namespace quillmark::test
